When someone mistypes an option, the error repeats the unknown word and points to --help, so they have to read the whole help text to find a one-letter slip. If the word is close to an option that the help lists, the message should also name that option. A word that resembles none should keep today's message, because a wrong hint is worse than none.

The last branch of parseOptions handles a word that matches no option. It builds one fixed message: "unknown option", the word in quotes, and "(see --help)". Then it returns std::nullopt. For `--headles` the user therefore reads `unknown option "--headles" (see --help)`, and has to compare that word with the help text by eye. The program has all it needs to make that comparison itself, since usageText() returns the help as a string.

I take the candidates from usageText() instead of keeping a separate array of names. An array would be one more list to update with each new option, and a forgotten entry would silently never be suggested. The cost is a dependence on layout: the search looks for a newline, two spaces and two dashes, and reads the name up to the next space or newline. The comment on the new function states this, and a test should confirm that each option entry in the help follows that layout. An option accepted by the parser but absent from the help is not suggested, which seems right for a hint that sends people to --help.

For closeness I use the ordinary edit distance over insertions, deletions and replacements, computed with a single row. A prefix comparison would be shorter, but it misses a slip near the start of the word. Two swapped letters count as two edits, so the limit has to reach 2. For a very short name that is too generous: `--bad` is two edits from `--ads`, yet nobody typing it clearly means ads. The limit is therefore the smaller of 2 and half the letters after the dashes, rounded down. That gives 1 for `--ads` and 2 for `--help`. When two names are equally close, the strict comparison keeps the one that comes first in the help.

With the new lines, `--headles` is one edit from `--headless`, so the message becomes `unknown option "--headles", did you mean --headless? (see --help)`. `--hlep` is two edits from `--help` and gets a hint as well. A single leading dash, as in `-headless`, is also one edit away. `--bad` gets no hint from `--ads`, and a word that is near nothing yields exactly the text it yields today. The beginning and the end of the message stay as they are in both cases, so a check for either part still holds. The parse still fails with std::nullopt: the guess is only shown and never acted on, because running with an option the user did not type could surprise them.

A test should pin down the full message for `--headles`, the swapped letters in `--hlep`, and the unchanged message for both `--bad` and a word such as `--frobnicate`. It should also check that parseOptions returns no options in each of these cases. Speed is no concern, since the comparison runs only once, on the way to an error. The three-way std::min needs the algorithm header, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -73,6 +74,42 @@
     return v;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option closest to a mistyped one, or nullopt when none is close. The names come from the
+// help text, where an option's line starts with two spaces and the name, so there is no second
+// list to maintain. Two edits are allowed, but at most half the letters of a short name: --bad is
+// not taken for --ads.
+static std::optional<std::string> closestOption(const std::string& typed) {
+    const std::string usage = usageText();
+    std::optional<std::string> best;
+    size_t bestDistance = 0;
+    for (size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+        const size_t begin = at + 3;
+        const std::string name = usage.substr(begin, usage.find_first_of(" \n", begin) - begin);
+        const size_t distance = editDistance(typed, name);
+        if (distance > std::min<size_t>(2, (name.size() - 2) / 2)) continue;
+        if (best && distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // An option given twice keeps its last value.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
@@ -151,7 +188,9 @@
             if (!f) return std::nullopt;
             o.screenshotFile = *f;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            error = "unknown option \"" + a + "\"";
+            if (const auto guess = closestOption(a)) error += ", did you mean " + *guess + "?";
+            error += " (see --help)";
             return std::nullopt;
         }
     }
